The hand-off fuzz target takes the file twice, but the second take is barely tested. The store then holds an empty password, and only the return value is examined. If a refused second take handed out the stored password, or left the credential in the store, the target would still pass, although its opening comment promises that nothing is left to log in with. The second take should run with a real password waiting and meet the same expectations as the first. If no file remains by then, the credential may stay. The existing checks must remain.

The target writes the fuzz bytes to the hand-off file, puts "stored-pw" into the in-memory store and calls TakeHandoff. After that first take it checks the login in both outcomes: a taken login has a kind of 0 or 1 and a name and password without NUL bytes and shorter than 256 bytes, and a refused one has an empty name and password. It then checks that vault.secrets is empty. Those checks are sound, and I want to keep them as they are.

The weak part is the second take. It puts an empty string into the store and asserts only that TakeHandoff returns false. Nothing reads again.accountName or again.password afterwards, and nothing looks at vault.secrets. The opening comment says that a second take finds nothing to log in with, but the code only establishes that the second take reports failure.

The empty password makes this worse than a missing assertion. Take an input whose first take succeeds, and suppose that TakeHandoff had a fault: on the cleared file it copies the credential into the login before it returns false. Today again.password becomes "", which is also its value when nothing is copied, so even a check for emptiness would pass. With "stored-pw" waiting, the same fault leaves "stored-pw" in the login, and the check for a refused take traps.

The store has the same gap. Suppose that the second take returned false without removing the credential. At the end of the present code vault.secrets would hold one entry with an empty value, and the target would return 0. With the new lines that entry remains after the take while the file exists, so the final check in the helper traps. An input of size 0 exercises this too: both takes should be refused, and both should leave the store empty.

I could append two assertions after the second call and change the string it stores. That would repeat the rules of the first take, and the two copies could drift apart again, which is much the same weakness as now. The second take is also just a take of another file image, the one that the first take leaves behind, so the rules for arbitrary bytes should apply to it without change. I therefore put one take with its checks into a helper, TakeAndCheck, and call it twice. The first result is ignored because arbitrary bytes may be taken or refused, while the second must be false.

One case needs care. TakeHandoff is documented to return false for a missing file, and its description promises the removal of the credential only for a file that it reads. Whether the first take leaves a cleared file or deletes it still has to be checked, and this target should not depend on the answer. The helper therefore asks std::filesystem::exists before the take and requires an empty store only if the file was there. For the first take the file has just been written and closed successfully, so that check is as strict as before.

Each call gets its own MemoryVault. This changes nothing for the second take, because the present code reaches it only after vault.secrets has been found empty. The helper needs the filesystem header, which I include directly instead of relying on the scratch folder header for it. The opening comment also has to change: it says that the credential is gone whether or not the file is taken, and it should now limit that to a take that finds the file, and mention the password waiting for the second one.

The target itself is the test here, so no separate case is needed. What it should pin down is that a refused take yields no name and no password even with a real secret available, that a take of an existing file empties the store both times, and that the second take never succeeds. Input handling stays the same, so existing corpus files keep their meaning.

@@ -1,13 +1,15 @@
 // The hand-off file from any bytes (TakeHandoff), with an in-memory credential store holding a
 // password. Invariants: taken values are C texts (no NUL byte) within their field; the kind is 0 or 1;
-// whether taken or not, the credential is gone and the file's values are cleared, so a second take
-// finds nothing to log in with.
+// a refused take leaves the name and the password empty; whether taken or not, the credential is gone
+// after a take that found the file. The file's values are cleared, so a second take is refused, under
+// the same invariants and with a password waiting in the store again.
 #include "app/HandoffFile.h"
 #include "common/ScratchFolder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -40,6 +42,26 @@
     std::map<std::string, std::string> secrets;
 };
 
+// One take of the file at path with a password waiting in the store: checks what the take leaves in
+// the login and in the store, and returns whether the hand-off was taken.
+bool TakeAndCheck(const std::string& path) {
+    MemoryVault vault;
+    vault.secrets["postern:handoff"] = "stored-pw";
+    // Without a file there is no hand-off to clear: the credential has to go only when there is one.
+    const bool filePresent = std::filesystem::exists(path);
+    HandoffLogin login;
+    const bool taken = TakeHandoff(login, vault);
+    if (taken) {
+        Check(login.accountKind == 0 || login.accountKind == 1);
+        Check(login.accountName.find('\0') == std::string::npos && login.accountName.size() < 256);
+        Check(login.password.find('\0') == std::string::npos && login.password.size() < 256);
+    } else {
+        Check(login.accountName.empty() && login.password.empty());
+    }
+    Check(vault.secrets.empty() || !filePresent);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +72,9 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     Check(file && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fclose(file) == 0);
 
-    MemoryVault vault;
-    vault.secrets["postern:handoff"] = "stored-pw";
-    {
-        HandoffLogin login;
-        if (TakeHandoff(login, vault)) {
-            Check(login.accountKind == 0 || login.accountKind == 1);
-            Check(login.accountName.find('\0') == std::string::npos && login.accountName.size() < 256);
-            Check(login.password.find('\0') == std::string::npos && login.password.size() < 256);
-        } else {
-            Check(login.accountName.empty() && login.password.empty());
-        }
-    }
-    Check(vault.secrets.empty());
-    HandoffLogin again;
-    vault.secrets["postern:handoff"] = "";
-    Check(!TakeHandoff(again, vault));
+    // Any bytes may be taken or refused; what the first take leaves behind is always refused.
+    TakeAndCheck(path);
+    Check(!TakeAndCheck(path));
     folder.Clear();
     return 0;
 }
